The export measurement puts the program's .xls export beside the sqlite3 shell's CSV, but it does not check that both sides handled the same rows. If the child prints no select, the shell is still started with an empty text, and its time is reported as if it were a fair comparison. A shell run that returns fewer rows, or export rounds whose counts differ, also pass unnoticed. The measurement should confirm that the rounds agree on the row count. Where they do not, it should stop and name the mismatch in the report. Runs that agree should report as they do now.

The measurement has value only if both sides do the same work. The child exports a select and prints its milliseconds, CPU milliseconds, row count and select text. The parent then gives that text to the sqlite3 shell and times it writing CSV. Nothing afterwards compares what the two sides produced. The parent takes the child's `rows` for the report, and for the shell it looks only at `run.exitCode`.

The clearest hole is in the child's own output. It prints `statements.isEmpty() ? "" : ...`, so it foresees that the trace may have recorded nothing, and it still returns 0. In that case the output ends in an empty line. Splitting it at the line breaks gives five pieces, so the `lines.size() < 4` test passes, and `select` becomes an empty string without any complaint.

Take a child that exports 100000 rows and prints an empty select. Under the present lines, `rows` is 100000, `problem` stays empty and the shell loop runs. The shell gets an empty statement, which it probably accepts with exit code 0, so `shellWall` fills with the time of starting a process and doing nothing. The report then shows the export as hugely slower than a shell that read no rows. With the new lines, the first round stops with "the export child printed no select", and the shell loop, which needs an empty `problem`, does not run.

The second hole is a shell that ends well but writes a different number of rows. That can happen when the database is written to between rounds, or when the traced text does not select quite what the export read. Suppose the child reports 100000 and the CSV holds 99998 data rows. Today both medians are printed side by side with no remark. With the check, the problem reads "sqlite3 -csv gave 99998 rows in round 1, not 100000".

The child rounds have the same weakness among themselves. `rows` is overwritten in every round, so only the last count survives, while `inside`, `wall` and the other lists mix rounds that may have exported different amounts. I let the first round set the count and hold every later round to it, on both sides. A child round that disagrees stops the loop before its samples join the lists, and `rows` keeps the count that the accepted samples belong to.

For the shell's count I considered running a `SELECT COUNT(*)` around the select. That would say what the database holds at that moment, but not what the timed process wrote, and it would need another process and another output to parse. The CSV is already on disk after each round, so counting its records checks the very output that was timed.

Counting plain lines would be wrong, because a text value may contain a line break, and CSV then keeps that break inside quotes. `CsvRows` therefore tracks whether it is inside quotes and counts a line feed only outside them. A quote inside a quoted value is written twice, which switches the state off and on again, so it needs no special case. Rows that end in a carriage return and line feed count once, since only the line feed matters.

A small file shows the difference. It has a header, a first record whose quoted text is `a`, a line break and `b`, and a second plain record. It contains four line feeds, so a plain line count less the header would give 3 rows. `CsvRows` sees three line feeds outside quotes and returns 2, which is what the export should report for the same data.

The header needs care at the empty end. The shell probably writes no header when a select returns no rows, so the file may hold no record at all. Subtracting one would then give -1 and a false mismatch against an export of 0 rows. I clamp the result at 0, which treats an empty file and a file with only a header alike. A file that cannot be opened also counts as 0 rows, so it shows up as a mismatch whenever the export wrote anything. A last record that was cut off has no line end and is not counted, which is the answer I want for truncated output.

Counting must not disturb the measurement. It happens after `RunChild` has returned, and the samples come from the `ChildRun` it filled in, so the reading falls outside the shell's wall and CPU time. The file is read in pieces of one megabyte, so the bench does not hold the whole CSV in memory. The check comes before the samples are stored, so a disagreeing round does not enter the shell's medians. If the first shell round disagrees, its lists stay empty and `Median` gives -1, which the report's structure defines as not measured.

Parsing the child's output moves into `ReadChildReport`, because the loop now makes three separate decisions about it. The `whole` flag is set when there are at least four lines and the third is a valid integer. A garbled count now leads to "the export child failed", where `toLongLong` used to turn it into 0 silently. I leave the two time figures parsed as they are, since they play no part in deciding whether the sides agree. The empty select gets its own message, because a child that exported correctly but traced nothing is a different fault from one that crashed.

The child's four-part output stays as it is, and so do the signatures of `ExportChild` and `MeasureExport`, which the bench's main program calls. When the counts agree, the lists receive the same values as before and the reference text is the same. A mismatch goes through the existing `problem` string, so it lands in the reference column in place of peak memory and sizes, and the comment there should say so. The comment at the top of the source also has to mention the new rule.

One assumption still has to be checked. `ExportResult` describes `rows` as the rows of the written workbook, and I take that to mean data rows without the heading rows. If the writer counted headings, every run would be off by the number of sheets. The parameter `written` of the progress callback suggests data rows as well, but a run against a real database has to confirm it before the check is trusted.

Tests should pin down the cases that could mislead. `CsvRows` should give 0 for an empty file and for a header alone, 2 for the file with the quoted line break, and the same count whether rows end in a line feed or in a carriage return and line feed. A child report with an empty fourth line should stop the measurement before any shell round, and one with a non-numeric count should be treated as a failed child. Finally, a database with fewer lines than `ExportRows` should still pass, because the comparison is against the first round's count and not against 100000.

@@ -2,9 +2,10 @@
  * Measures the .xls export across processes. MeasureExport runs this same binary with --export,
  * where ExportChild writes the widened sale-line select through WriteQueryAsXls and prints its own
  * timings. It then runs the sqlite3 shell on the select text the child printed, writing CSV. The
- * shell rounds run only after every child round succeeded, since they need that text. Each side's
- * figures are medians over the rounds, and the scratch files in the work directory are removed at
- * the end.
+ * shell rounds run only after every child round succeeded, since they need that text. Every round
+ * on either side has to give the row count of the first one; a round that does not stops the
+ * measuring, and the report names both counts. Each side's figures are medians over the rounds,
+ * and the scratch files in the work directory are removed at the end.
  */
 #include "Export.h"
 
@@ -40,6 +41,64 @@
     void progressed(qint64) override {}
     void finished() override {}
 };
+
+// One round's report, as the child prints it.
+struct ChildReport {
+    bool whole = false; // every part was there and the row count is a number
+    double ms = 0;
+    double cpuMs = 0;
+    qint64 rows = 0;
+    QString select;
+};
+
+ChildReport ReadChildReport(const QString &file)
+{
+    ChildReport report;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return report;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 4)
+        return report;
+    report.ms = lines[0].toDouble();
+    report.cpuMs = lines[1].toDouble();
+    report.rows = lines[2].toLongLong(&report.whole);
+    report.select = lines.mid(3).join(QLatin1Char('\n')).trimmed();
+    return report;
+}
+
+// The data rows of a CSV file the shell wrote: its records without the header line; 0 for a file
+// that cannot be read. A line break inside quotes belongs to the value. A doubled quote switches
+// the quoting off and on again, so it needs no case of its own. A last record cut short has no
+// line end and is not counted.
+qint64 CsvRows(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 records = 0;
+    bool quoted = false;
+    for (QByteArray chunk = f.read(1 << 20); !chunk.isEmpty(); chunk = f.read(1 << 20)) {
+        for (const char c : std::as_const(chunk)) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                ++records;
+        }
+    }
+    // The shell may leave out the header when there are no rows.
+    return qMax(records - 1, qint64(0));
+}
+
+// The problem of a round (counted from 0) whose row count is not the first round's.
+QString RowsDiffer(const QString &side, int round, qint64 rows, qint64 expected)
+{
+    return QStringLiteral("%1 gave %2 rows in round %3, not %4")
+        .arg(side)
+        .arg(rows)
+        .arg(round + 1)
+        .arg(expected);
+}
 
 } // namespace
 
@@ -96,7 +155,7 @@
             statements = trace.statements();
         }
         // The select goes last because it may span several lines; the parent joins everything from
-        // the fourth line on.
+        // the fourth line on, and stops the measuring when that is empty.
         std::printf("%.3f\n%.3f\n%lld\n%s\n", ms, cpuMs, result.rows,
                     statements.isEmpty() ? "" : statements.last().toUtf8().constData());
         return 0;
@@ -126,20 +185,27 @@
         const ChildRun run = RunChild(
             self, {QStringLiteral("--export"), xls, QStringLiteral("--database"), database},
             report);
-        QFile f(report);
-        QStringList lines;
-        if (f.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        // Fewer than four lines means the child did not get as far as printing its figures; the
-        // loop stops at the first failure.
-        if (run.exitCode != 0 || lines.size() < 4) {
+        const ChildReport child = ReadChildReport(report);
+        // A report that is not whole means the child did not get as far as printing its figures;
+        // the loop stops at the first failure.
+        if (run.exitCode != 0 || !child.whole) {
             problem = run.error.isEmpty() ? QStringLiteral("the export child failed") : run.error;
             break;
         }
-        inside << lines[0].toDouble();
-        insideCpu << lines[1].toDouble();
-        rows = lines[2].toLongLong();
-        select = lines.mid(3).join(QLatin1Char('\n')).trimmed();
+        // Without the select the shell would be timed running nothing.
+        if (child.select.isEmpty()) {
+            problem = QStringLiteral("the export child printed no select");
+            break;
+        }
+        // The first round sets the count that the later rounds, the shell's too, have to give.
+        if (r > 0 && child.rows != rows) {
+            problem = RowsDiffer(QStringLiteral("the export"), r, child.rows, rows);
+            break;
+        }
+        inside << child.ms;
+        insideCpu << child.cpuMs;
+        rows = child.rows;
+        select = child.select;
         wall << run.wallMs;
         cpu << run.cpuMs;
         peak << run.peakMb;
@@ -158,6 +224,12 @@
                 problem = QStringLiteral("sqlite3 -csv failed");
                 break;
             }
+            // Counted after the shell has ended, so the reading is in none of its figures.
+            const qint64 csvRows = CsvRows(csv);
+            if (csvRows != rows) {
+                problem = RowsDiffer(QStringLiteral("sqlite3 -csv"), r, csvRows, rows);
+                break;
+            }
             shellWall << run.wallMs;
             shellCpu << run.cpuMs;
             shellPeak << run.peakMb;
@@ -175,8 +247,8 @@
     whole.programCpuMs = Median(cpu);
     whole.shellCpuMs = Median(shellCpu);
     whole.rows = rows;
-    // On any failure the reference column carries the problem instead of peak memory and file
-    // sizes.
+    // On any failure, row counts that differ included, the reference column carries the problem
+    // instead of peak memory and file sizes.
     whole.reference = problem.isEmpty()
                           ? QStringLiteral("peak %1 MB vs %2 MB; .xls %3 MB, .csv %4 MB")
                                 .arg(Median(peak), 0, 'f', 1)
